In `PriceQuery`, the rule that a price of 0 means "no price" is applied in `price` only after `lookup` has finished, and it is written out a second time in `coatingPrice`. As a result, `lookup` still prices the requested coating of a lens that has no price, and the coating price call itself exists in two copies that can drift apart. Rework the pricing so that a lens priced 0 ends the lookup before its coating is priced, and so that the zero rule and the coating pricing each exist once. The answers of `price` and `coatingPrice` must stay as they are today.

The model reports a missing price in two ways: an empty optional, or a price of 0. At present `lookup` reacts only to the empty optional. It stops on `!lLensPrice` and on `!lCoating`, but it fills in a `PriceAnswer` when either price is 0. `price` then inspects the finished answer with `doubZero` and discards it. `coatingPrice` applies the same rule to its own result, with a comment saying that it does what `price()` does for coatings.

The first consequence is wasted work. When the lens price is 0, the outcome is already settled, yet `lookup` goes on to the coating block and calls `CoatingPriceForLens` if a code was requested. Whatever comes back, `price` throws it away. A selection that prices many lenses for one prescription, some of them without a price, pays for a coating lookup on each such lens. I have not measured the cost, so I treat this as avoidable work and not as a known bottleneck.

The second consequence is duplication. The call to `CoatingPriceForLens`, with the spherical or toric kind derived by `vyn6BeschichtungSphTorFromCylinder`, is written once in `lookup` and once in `coatingPrice`. The zero check that belongs to it sits beside the call in `coatingPrice` but one function further out for `lookup`. The viewer uses both paths, `price` for the lens and `coatingPrice` for coatings on their own, so a later change to only one of them could make the two disagree about the same coating.

I therefore want each step to decide for itself whether it found a price. A small predicate, `IsMissingPrice`, carries the meaning of 0 and wraps `doubZero`, so the tolerance of the comparison stays exactly what it is now. The lens step in `lookup` tests `!lLensPrice || IsMissingPrice(lLensPrice->LensPrice)` and returns `std::nullopt` before it touches the coating. `PricedCoating` does the same for the coating and serves both `lookup` and `coatingPrice`.

One simpler alternative is to let `lookup` call the member `coatingPrice`. I decide against it because `coatingPrice` does more than price a coating: it rejects blank codes and calls `LensPriceFactsByEdvCode` to see whether the coating list knows the lens. `lookup` already holds the lens, so it would pay for a second search and take on conditions it does not have today. A shared step below both functions keeps those entry checks where they belong.

Another alternative is to leave the final check in `price` and only add an early return for the lens. That would save the coating lookup, but it would spread the zero rule over three functions instead of two. Once `lookup` decides at each step, the check in `price` has nothing left to catch, so `price` simply returns what `lookup` gives. Both helpers can live in the unnamed namespace beside `IsBlankCode`, and the class declaration stays as it is.

Take a lens priced 0 with a requested coating priced 12. Under the present lines `lookup` returns an answer with `Glaspreis` 0 and `Beschichtungspreis` 12, and `price` turns it into `std::nullopt`. Under the new lines `lookup` returns `std::nullopt` at the lens step, and the 12 is never looked up. The caller of `price` receives no answer in both cases.

Now take a lens priced 40. With a requested coating priced 0, the present `lookup` builds an answer of 40 and 0, which `price` drops; the new code gets nothing from `PricedCoating` and returns `std::nullopt` from the coating block. Without a coating code, both versions answer with `Glaspreis` 40 and `Beschichtungspreis` 0. That last 0 is the field's default and does not mean that a price is missing, so the zero rule must not be applied to it. Keeping the rule inside the coating step guarantees this, because the step runs only when a code is present.

The surcharges need a moment's thought too. The present check looks at `Glaspreis`, which is filled from `LensPrice`, and ignores `CylinderZuschlag` and `PrismenZuschlag`. A lens with `LensPrice` 0 and a cylinder surcharge of 5 is therefore no answer today. I test `LensPrice` and not the `Price` member of the same record, because `Price` includes the surcharges and would let that lens through.

The condition for a requested coating also stays as it stands, namely `!aRequest.BeschichtungEdv.isEmpty()`. A code made of spaces counts as requested in `lookup`, whereas `coatingPrice` rejects it through `IsBlankCode`. Switching `lookup` to the blank test would make such a request answer with the bare lens price, which could be a different result from today's, so I do not touch it. In the same way, `lookup` keeps passing `GlasEdvCode1()` and `coatingPrice` keeps passing the code it was given.

Skipping the coating lookup is safe only if that lookup leaves nothing behind that others depend on. The comment above `lookup` describes the model's lookups as read-only and adding nothing to the model, which supports this. The coating list probably keeps some internal index or cache, but a skipped call should at most postpone building it. The comments that describe the old order, at the head and in `price`, have to be rewritten, because they say that `price` drops the zero answers afterwards.

Tests should pin down the results, since these must not move: a lens priced 0 with and without a coating code, a lens priced 40 with a coating priced 0, and the same lens with no coating, which must still answer with `Beschichtungspreis` 0. A further useful check compares `Beschichtungspreis` from `price` with the value of `coatingPrice` for the same lens, coating, cylinder and price designation, once with cylinder 0 and once with another cylinder, provided the lens is asked for by its EDV code 1. The skipped coating lookup does not show in any answer, so reading the code has to confirm that part.

@@ -2,9 +2,10 @@
  * Answers price questions by reading the document's data model through DocumentAccess on every
  * call, so a query built before a reload reads the new model. lookup finds the lens by its EDV
  * code, optionally moves to the next deliverable diameter, prices the prescription and, when
- * asked, the coating; any missing piece gives no answer. price then also drops answers whose lens
- * price, or requested coating price, is zero. coatingPrice is a separate path for a coating alone,
- * rejecting blank codes and lenses the coating list does not know.
+ * asked, the coating; any missing piece gives no answer. A price of zero counts as missing at the
+ * step that finds it, so a lens without a price ends the lookup before its coating is priced.
+ * price hands that answer on. coatingPrice answers for a coating alone: it rejects blank codes and
+ * lenses the coating list does not know, then prices the coating by the same step as lookup.
  */
 #include "document/app/price_query.h"
 
@@ -36,25 +37,42 @@
     return std::all_of(aText.cbegin(), aText.cend(), [](QChar aChar) { return aChar.isSpace(); });
 }
 
+// The model gives 0 where it has no price, so a price of 0 is a missing price. The lens step and
+// the coating step both take the rule from here.
+bool IsMissingPrice(double aPrice)
+{
+    return doubZero(aPrice);
+}
+
+// The price of one coating on one lens, used for a lens priced together with its coating and for a
+// coating alone. The spherical or toric kind of the coating is derived from the cylinder. Gives
+// nothing when the coating list has no price or a price of 0. Whether the codes are fit to be
+// looked up is for the caller to decide.
+std::optional<double> PricedCoating(const Tvyn6Dataobject& aModel, const QString& aBeschichtungEdv,
+                                    const QString& aGlasEdv, double aCyl, int aPreisbezeichnungsId)
+{
+    const std::optional<double> lPrice = aModel.Beschichtungsliste()->CoatingPriceForLens(
+        aBeschichtungEdv, vyn6BeschichtungSphTorFromCylinder(aCyl), aPreisbezeichnungsId, aGlasEdv);
+    if (!lPrice || IsMissingPrice(*lPrice))
+        return std::nullopt;
+    return lPrice;
+}
+
 } // namespace
 
 std::optional<PriceAnswer> PriceQuery::price(const PriceRequest& aRequest) const
 {
-    // For example, a lens priced 0 gives no answer, and a lens priced 40 with a requested coating
-    // priced 0 gives no answer too. Without a coating request, a Beschichtungspreis of 0 is
-    // accepted.
-    std::optional<PriceAnswer> lAnswer = lookup(aRequest);
-    // The model gives 0 where it has no price.
-    if (lAnswer && (doubZero(lAnswer->Glaspreis)
-                    || (!aRequest.BeschichtungEdv.isEmpty() && doubZero(lAnswer->Beschichtungspreis))))
-        return std::nullopt;
-    return lAnswer;
+    // lookup stops at the first missing price, so its answer needs no further check. For example,
+    // a lens priced 0 gives no answer, and a lens priced 40 with a requested coating priced 0 gives
+    // no answer too. Without a coating request, a Beschichtungspreis of 0 is accepted.
+    return lookup(aRequest);
 }
 
 // The model's read-only lookups: the lens price for a refraction (as
 // GetGlaspreisByRefra prices it, with the cylinder and prism surcharges) and
 // the coating price for the lens, each adding nothing to the model; a row
-// the model has not made yet is priced as the one it would make.
+// the model has not made yet is priced as the one it would make. A price of
+// 0, for the lens or for a requested coating, ends the lookup with no answer.
 std::optional<PriceAnswer> PriceQuery::lookup(const PriceRequest& aRequest) const
 {
     const Tvyn6Dataobject& lModel = DocumentAccess::root(fDocument).Vyn6Dataobject();
@@ -77,17 +95,18 @@
     const std::optional<LensPriceAnswer> lLensPrice = lLens->GlasPreisListe()->PriceForPrescription(
         aRequest.Sph, aRequest.Cyl, aRequest.Add, aRequest.Prisma, lAnswer.Durchmesser, aRequest.PreisbezeichnungsId,
         aRequest.Lieferbereichsindex);
-    if (!lLensPrice)
+    // A lens without a price ends the lookup here, before its coating is priced. The surcharges do
+    // not count: a lens price of 0 is missing even where a surcharge applies.
+    if (!lLensPrice || IsMissingPrice(lLensPrice->LensPrice))
         return std::nullopt;
     lAnswer.Glaspreis = lLensPrice->LensPrice;
     lAnswer.CylinderZuschlag = lLensPrice->CylinderSurcharge;
     lAnswer.PrismenZuschlag = lLensPrice->PrismSurcharge;
-    // The coating is priced only when a code was asked for. Its spherical or toric kind is derived
-    // from the cylinder.
+    // The coating is priced only when a code was asked for. Otherwise Beschichtungspreis keeps its
+    // 0, which then means "none asked" and not a missing price.
     if (!aRequest.BeschichtungEdv.isEmpty()) {
-        const std::optional<double> lCoating = lModel.Beschichtungsliste()->CoatingPriceForLens(
-            aRequest.BeschichtungEdv, vyn6BeschichtungSphTorFromCylinder(aRequest.Cyl), aRequest.PreisbezeichnungsId,
-            lLens->GlasEdvCode1());
+        const std::optional<double> lCoating = PricedCoating(
+            lModel, aRequest.BeschichtungEdv, lLens->GlasEdvCode1(), aRequest.Cyl, aRequest.PreisbezeichnungsId);
         if (!lCoating)
             return std::nullopt;
         lAnswer.Beschichtungspreis = *lCoating;
@@ -104,10 +123,5 @@
     if (IsBlankCode(aBeschichtungEdv) || IsBlankCode(aGlasEdv)
         || lModel.Beschichtungsliste()->LensPriceFactsByEdvCode(aGlasEdv).Lens == nullptr)
         return std::nullopt;
-    const std::optional<double> lPrice = lModel.Beschichtungsliste()->CoatingPriceForLens(
-        aBeschichtungEdv, vyn6BeschichtungSphTorFromCylinder(aCyl), aPreisbezeichnungsId, aGlasEdv);
-    // A zero price is treated like a missing one, as price() does for coatings.
-    if (!lPrice || doubZero(*lPrice))
-        return std::nullopt;
-    return lPrice;
+    return PricedCoating(lModel, aBeschichtungEdv, aGlasEdv, aCyl, aPreisbezeichnungsId);
 }
